When an exception cuts the card-plays test short, its message box handler stays installed with a reference to a destroyed list, and the audio driver setting is not put back. The audio file setting even outlives a normal run. Later tests in the process should not inherit these.

The test changes process-wide state: the message box handler, and the environment variables that choose SDL's audio driver and its output file. The clean-up stands in the last two statements of the body, so it runs only when control gets that far. The handler captures by reference and boxes is a local list. If an exception leaves the body first, boxes is destroyed while the handler stays installed, and the next box shown in the process would use a dangling reference. GoogleTest normally catches such an exception and goes on with the next test, so the damage would probably appear in an unrelated test.

Suppose EInOutError is raised while the test writes its files. Today the handler survives and SDL_AUDIODRIVER never returns to "dummy". With the clean-up in a destructor, the handler is emptied and the driver is "dummy" again before the exception leaves the test. On a normal run those two results are the same as now. SDL_DISKAUDIOFILE differs: today it keeps naming out.raw under work.Path(), a folder that is deleted with its object, and afterwards it is unset.

A try/catch around the body would need the same statements on two paths, and moving them earlier would remove the handler while the card can still show a box. A small local struct with a destructor fits better, because its place among the locals fixes the order. It is declared after boxes, so it is destroyed before boxes, and also before app and the private folder. The form lives in an inner block, so it is already gone by then. I keep "dummy" as the final driver instead of restoring an earlier value, since other tests may rely on it.

An exception from the TApplication constructor itself still comes too early for this object. I accept that, because no handler is installed at that point. The existing checks stay as they are, and HoldsSound still reads the file before the clean-up runs. No new case is needed, because the change affects only what the test leaves behind.

@@ -29,6 +29,20 @@
   // the environment when audio is started.
   TApplication app;
   std::vector<TMessageBox> boxes;
+  // Undoes the test's global settings when the body is left, also by an exception. The handler
+  // below refers to the local list of boxes, so this object is declared after that list and goes
+  // before it.
+  struct TSettingsUndone {
+    TSettingsUndone() = default;
+    TSettingsUndone(const TSettingsUndone&) = delete;
+    TSettingsUndone& operator=(const TSettingsUndone&) = delete;
+    ~TSettingsUndone() {
+      SetMessageBoxHandler(nullptr);
+      ::unsetenv("SDL_DISKAUDIOFILE");
+      ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+  };
+  TSettingsUndone settingsUndone;
   // Recording the boxes and answering at once keeps an unexpected message from stopping the test;
   // the list must be empty at the end.
   SetMessageBoxHandler([&](const TMessageBox& box) {
@@ -87,9 +101,6 @@
     form.Close();
   }
   EXPECT_TRUE(HoldsSound(work.Path() + "out.raw"));
-  // The handler refers to the local list of boxes, so it is removed before that list goes away.
-  SetMessageBoxHandler(nullptr);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 }  // namespace
